The tests do not pin down which calls may share an answer that ApiManager has kept. A mix-up between two similar calls would show a user the wrong data, and no test would catch it. We want coverage showing that a kept answer is given to the same call in any key order, but not to a call with another name, address, method, header value or parameter value. Comparison of call descriptions should also cover name, address, params, body text and body kind. Finally, a timed-out call must leave nothing behind that blocks a later success.

ApiManager keeps answers in a map whose key is ApiCallOptions, a record of the call name, call type, address, headers, params, body kind, body text and cache flag. A caller that passes true as the last argument of makeApiCall asks for its answer to be kept. The risk in such a design is an incomplete key. If one field were dropped from the comparison, two different calls would share one answer, and the second caller would get a 200 with the wrong content.

The present checks touch this only at the edges. In optionsCompareMapsByContent, the negative checks are that a differs from otherValue and from otherMethod. Nothing there compares two records with different names, addresses, params, body texts or body kinds. An equality operator that forgot params would satisfy those checks, because neither of them depends on that field.

Comparing records is also only half of the question. What a caller notices is whether a request goes out and which answer comes back. I therefore want a test that goes through makeApiCall against a RecordingServer, as well as more comparisons on the record itself. The first shows that the key is really built from the arguments of the call, and the second shows precisely which field is at fault when something breaks.

For the end-to-end part, a request count alone is weaker than it could be. If the server gives the same answer every time, a kept body and a fresh body look identical. I prefer to number the answers: the server plays {"n":1} for the first call and {"n":2} for the second. The body then says where the response came from, and the count from requests() confirms it independently.

A data-driven slot suits this, since each case is one call that follows the same starting call. The starting call is a GET to /api/timetable with two headers and the params forward 0 and backward 1. I use ApiCallOptions itself as the row type, because it already has a field for every argument that I want to vary. A separate struct would only repeat it. The record holds just the path, and the helper that makes the call puts the server's base address in front, because the port is known only once a server exists.

Two rows expect the kept answer. One repeats the call exactly, and the other gives headers and params in the opposite key order. The second row matters because Json is nlohmann::ordered_json, which preserves key order, while ApiCallOptions promises that maps compare by content in any order and that equal records hash alike. In an unordered_map, the hash must agree as well as the equality, or the kept answer is never found.

Five rows expect a new request: another call name, another address, DELETE instead of GET, another Accept-Language value and another forward value. Take the last one. The first call has forward 0 and receives {"n":1}, and the second has forward 1. The test requires the body {"n":2} and two recorded requests. If params were missing from the key, the second call would receive {"n":1} with one recorded request, and both checks would fail. With the row for the reversed key order, the expectation is the opposite: {"n":1} and one request.

After the second call I set the answer to {"n":3} and make the starting call once more. It must still give {"n":1}, and the request count must not move. This catches a cache that holds only the latest answer, or one where the second call overwrites the entry of the first. I do not repeat the second call here, because one of the rows is a DELETE, and whether an answer to a DELETE is kept is a separate question that I do not want to settle by accident.

I deliberately leave POST bodies out of the end-to-end rows, because all of them start from a GET. Body text and body kind are covered in optionsCompareMapsByContent instead, where two records can differ in just that field without any traffic. There I add one changed copy of a for each of the name, the address, the params, the body text and the body kind, and require that none equals a. For example, a has empty params and otherParams has p 1 and q 2, so an equality that ignored params would now fail, whereas today it goes unnoticed.

The same place also needs a positive check for params. I build a copy of otherParams whose params hold q before p, and require both equality and the same hash. I do not require different hashes for unequal records, since collisions are legal and such a check would claim more than the type promises.

The timeout test is the other spot where keeping matters. It already passes true for the cache argument while the server hangs, and it checks for -1, no decoded body and one recorded request. It stops there, so it does not show what the same call gives afterwards. If the failed response were stored, a short network stall would leave the user with -1 for as long as the ApiManager lives. That is worse than the stall itself, and a check at the moment of the timeout cannot detect it.

I extend that test by letting the server play {"n":1} and making the identical call again. The response must have status 200 and that body, and the recorded requests must go from one to two. Before this second call I set the timeout back to defaultTransferTimeout, which is 30000 ms. With the 50 ms limit still in place, a slow machine could time out on a perfectly good answer, and the test would be unreliable. The comment above the test speaks of the single recorded request, so it has to say that this is the count at the time of the timeout.

The helpers belong in the anonymous namespace, since two slots use them. One describes the starting call, one makes a call with keeping switched on, one produces a numbered answer, and one gives the decoded body as text, or empty text when there is none. Returning empty text matters because a failing call then shows up as a plain mismatch in QCOMPARE instead of dereferencing an empty optional. Comparing against the body of the numbered answer works because writeJson produces compact text, which is the form in which the answer is written.

The new expectations rest on what ApiCallOptions declares and on the meaning of the cache argument, so they should hold for the program as it stands. I still have to check that the metatype system accepts ApiCallOptions as a column type. It is default constructible and copyable, so it should need no extra declaration. No existing check goes away, and the new slot builds its own server and its own ApiManager, so it starts with no kept answers.

@@ -35,6 +35,30 @@
     return u"http://127.0.0.1:%1/api/schools"_s.arg(port);
 }
 
+// The call that the tests of kept answers start from. apiUrl holds only the path, because the port
+// is not known before a server runs.
+ApiCallOptions timetableCall() {
+    return {u"getTimetable"_s, ApiCallType::Get, u"/api/timetable"_s,
+            Json{{"Accept", "application/json"}, {"Accept-Language", "de"}},
+            Json{{"forward", 0}, {"backward", 1}}};
+}
+
+// Makes the described call against the server and asks for its answer to be kept.
+ApiCallResponse runKept(ApiManager &api, const RecordingServer &server, const ApiCallOptions &call) {
+    return run(api.makeApiCall(call.callName, QString::fromLatin1(server.baseUrl()) + call.apiUrl,
+                               call.callType, call.headers, call.params, call.body, call.bodyType, true));
+}
+
+// Numbered answers let a response show which of them it came from.
+RecordingServer::Answer numberedAnswer(int number) {
+    return {200, "application/json", "{\"n\":" + QByteArray::number(number) + "}"};
+}
+
+// The decoded body as JSON text, empty for none.
+QByteArray bodyText(const ApiCallResponse &response) {
+    return response.decodedBody ? QByteArray::fromStdString(writeJson(*response.decodedBody)) : QByteArray();
+}
+
 } // namespace
 
 class TestApiManager : public QObject {
@@ -43,6 +67,8 @@
 private slots:
     void statusAndDecoding_data();
     void statusAndDecoding();
+    void keptAnswerIsGivenOnlyToTheSameCall_data();
+    void keptAnswerIsGivenOnlyToTheSameCall();
     void queryText_data();
     void queryText();
     void bodyAndContentType_data();
@@ -156,6 +182,59 @@
     }
 }
 
+// Each row names the call that follows a kept timetableCall(); sent tells whether that second call
+// must reach the server instead of receiving the kept answer.
+void TestApiManager::keptAnswerIsGivenOnlyToTheSameCall_data() {
+    QTest::addColumn<ApiCallOptions>("second");
+    QTest::addColumn<bool>("sent");
+
+    const ApiCallOptions first = timetableCall();
+    QTest::newRow("same call") << first << false;
+    ApiCallOptions reordered = first;
+    reordered.headers = Json{{"Accept-Language", "de"}, {"Accept", "application/json"}};
+    reordered.params = Json{{"backward", 1}, {"forward", 0}};
+    QTest::newRow("other key order") << reordered << false;
+
+    ApiCallOptions otherName = first;
+    otherName.callName = u"getNews"_s;
+    QTest::newRow("other call name") << otherName << true;
+    ApiCallOptions otherAddress = first;
+    otherAddress.apiUrl = u"/api/news"_s;
+    QTest::newRow("other address") << otherAddress << true;
+    ApiCallOptions otherMethod = first;
+    otherMethod.callType = ApiCallType::Delete;
+    QTest::newRow("other method") << otherMethod << true;
+    ApiCallOptions otherHeader = first;
+    otherHeader.headers["Accept-Language"] = "en";
+    QTest::newRow("other header value") << otherHeader << true;
+    ApiCallOptions otherParam = first;
+    otherParam.params["forward"] = 1;
+    QTest::newRow("other param value") << otherParam << true;
+}
+
+// The server numbers its answers, so the body tells a kept answer from a new one and the request
+// count confirms it.
+void TestApiManager::keptAnswerIsGivenOnlyToTheSameCall() {
+    QFETCH(ApiCallOptions, second);
+    QFETCH(bool, sent);
+
+    RecordingServer server;
+    ApiManager api(m_network);
+    server.setAnswer(numberedAnswer(1));
+    QCOMPARE(bodyText(runKept(api, server, timetableCall())), numberedAnswer(1).body);
+
+    server.setAnswer(numberedAnswer(2));
+    const ApiCallResponse response = runKept(api, server, second);
+    QCOMPARE(response.statusCode, 200);
+    QCOMPARE(bodyText(response), numberedAnswer(sent ? 2 : 1).body);
+    QCOMPARE(server.requests().size(), sent ? 2 : 1);
+
+    // The second call leaves the answer kept for the first one in place.
+    server.setAnswer(numberedAnswer(3));
+    QCOMPARE(bodyText(runKept(api, server, timetableCall())), numberedAnswer(1).body);
+    QCOMPARE(server.requests().size(), sent ? 2 : 1);
+}
+
 // Each params JSON object becomes query pairs; target is the exact path and query the server must
 // record.
 void TestApiManager::queryText_data() {
@@ -389,8 +468,8 @@
 }
 
 // The server keeps the connection open without answering; the 50 ms transfer timeout aborts the
-// call, giving -1 and no body, and the single recorded request shows nothing is re-sent after the
-// timeout.
+// call, giving -1 and no body, and the single request recorded by then shows nothing is re-sent
+// after the timeout. The same call, made once the server answers again, is sent and succeeds.
 void TestApiManager::transferTimeoutEndsAsNoAnswer() {
     RecordingServer server;
     server.setAnswer({.hang = true});
@@ -402,6 +481,15 @@
     QCOMPARE(response.statusCode, -1);
     QVERIFY(!response.decodedBody);
     QCOMPARE(server.requests().size(), 1);
+
+    server.setAnswer(numberedAnswer(1));
+    // The short limit has done its work and must not cut off a slow but good answer.
+    api.setTransferTimeout(ApiManager::defaultTransferTimeout);
+    const ApiCallResponse later =
+        runKept(api, server, {u"fetchSchools"_s, ApiCallType::Get, u"/api/schools"_s});
+    QCOMPARE(later.statusCode, 200);
+    QCOMPARE(bodyText(later), numberedAnswer(1).body);
+    QCOMPARE(server.requests().size(), 2);
 }
 
 // The server answers 302 with a Location on a second server; the bearer header must reach the
@@ -451,6 +539,29 @@
     QCOMPARE(a.hash(), reordered.hash());
     QVERIFY(!(a == otherValue));
     QVERIFY(!(a == otherMethod));
+
+    // Name, address, params, body text and body kind each tell two calls apart on their own.
+    ApiCallOptions otherName = a;
+    otherName.callName = u"m"_s;
+    QVERIFY(!(a == otherName));
+    ApiCallOptions otherAddress = a;
+    otherAddress.apiUrl = u"v"_s;
+    QVERIFY(!(a == otherAddress));
+    ApiCallOptions otherParams = a;
+    otherParams.params = Json{{"p", 1}, {"q", 2}};
+    QVERIFY(!(a == otherParams));
+    ApiCallOptions otherBody = a;
+    otherBody.body = u"{}"_s;
+    QVERIFY(!(a == otherBody));
+    ApiCallOptions otherKind = a;
+    otherKind.bodyType = BodyType::JsonBody;
+    QVERIFY(!(a == otherKind));
+
+    // Params ignore key order just as headers do.
+    ApiCallOptions reorderedParams = a;
+    reorderedParams.params = Json{{"q", 2}, {"p", 1}};
+    QVERIFY(otherParams == reorderedParams);
+    QCOMPARE(otherParams.hash(), reorderedParams.hash());
 }
 
 QTEST_GUILESS_MAIN(TestApiManager)
